The play screen's picture tests check most of the drawing on hand-picked levels only. Empty rows are checked on fold and pyramid, the y gauge on purse, the red frame on one selected row of one level, and the message box on fold. A drawing fault confined to another level would pass, and a level newly added to the table would get none of these checks. Please have the tests check marker rows, gauges, the red frame for each control row, and the message box colours and sentence on every level in the table, without losing existing checks.

The play screen draws each level through the same code, and the level table tells that code how many control rows there are and whether y moves. A picture test should therefore confirm that the picture agrees with the table for whatever level is asked for. The present checks do that for a few level numbers written by hand, so they say little about the levels in between.

The marker block shows this most plainly. It draws fold with `show<0>`, expects one marker in the first row and no blue from `top(1)` down, and then draws pyramid with `show<4>` and expects no blue from `top(3)` down. The row counts 1 and 3 are built into those coordinates instead of being read from `levels`. A level with two controls is not covered by this block at all.

The gauge block has the same limit. It sets x to 1.0 and y to -1.0, draws `show<5>`, and expects the left tick at 48 and the right tick at 16. If the drawing code picked the right gauge's coordinate by comparing the level with 5 instead of asking the table, this block would still pass. Pyramid and parabola also move y, and their right gauges would then silently show x.

The cause is the shape of the fixture's helper. `show` takes the level as a template argument, so an ordinary loop variable cannot be passed to it, and each further level costs another handwritten block. That makes picking a couple of samples the natural thing to do. What the tests need is a way to draw a level whose number is known only at run time.

That way already exists in the program. `GameLoop<N>::draw()` does nothing but call `drawlevel(N)`, and `drawlevel` takes a plain `int`. I add `showlevel` to the fixture, which sets the scene and calls `drawlevel(level)`. The scene itself (selected level, slice, row, empty sentence, cleared picture) moves into a small `prepare` that both helpers use, so the two cannot drift apart. `show<N>` still goes through `GameLoop<N>::draw()`, which keeps that path under test.

The alternative is to expand an integer sequence over a templated check. That is needed when a test calls `start` and `tick`, because the relaxation is chosen by the template argument. Here only drawing is involved, so it would mean a templated function or a generic lambda per check and no extra coverage. A plain loop from 0 to `levelcount` is easier to read, and it picks up a new table row without anyone touching the test.

For the markers I replace the fold and pyramid blocks with one loop over the table. The controls are 0.0, 0.5, -1.0 and 1.0, which belong at columns 80, 119, 1 and 158. For pyramid, the present lines count ten blue pixels in the third row and none from `top(3)` to 119, but they do not say which column the marker is in. The new lines expect the ten pixels in columns 80, 119 and 1 of its three rows, expect no other blue inside those rows, and still expect none from `top(3)` down. They also require the fourth row to be black inside. Everything that the two old blocks establish about fold and pyramid is included.

Two details in that loop need care. The check for no blue below the markers applies only to levels with fewer than four controls, because with four the last marker's lowest pixel lies on the bottom border, which no further row covers. I also keep the selected first row at 0.0, so that its marker crosses the red frame in the middle and does not run along one of its sides.

For the gauges I use three pairs of coordinates and take the expected right tick from the table's `y` field. With x at 1.0 and y at -1.0, purse gives 48 and 16 exactly as today, pyramid and parabola must give the same, and the one-axis levels must show 48 on both sides. The pair -0.03 and 0.5 expects ticks at 31 and 40, so a gauge that merely mirrors the other one about the middle would be caught. The last pair pins y at the frame with 1e9 while x stays at 32, which shows that a coordinate far out of range on one gauge leaves the other alone.

The selected row needs both a level loop and a row loop. The present lines count the red pixels as `2 * 158 + 2 * 8 - 2`, which is 330: two edges of 158, two sides of 8, less the two pixels the marker covers. They do so for a single selected row, the one between `top(0)` and `top(2)`. I repeat the count for each control row of each level, once inside the selected row and once over the whole control area. Equal counts mean that all the red lies in that row, so a frame drawn around the wrong row fails.

That count holds only while the marker stays clear of the frame's sides. A control at 1.0 puts the marker at column 158, on the right side of the frame, where it would hide ten red pixels and not two. I therefore give the fourth control 0.0 in this loop, while the others are 0.5, 0.0 and -0.5. I also require ten blue pixels in the selected row, so that a frame drawn over the marker is noticed as well.

The message box should depend on the state and not on the level, yet its checks go through `GameLoop<0>`. I append a loop that draws each level calm and after a run-away, and expects grey or red in `col` and over all 136 by 64 pixels of the empty box. It then redraws with a sentence and compares the text at (16, 4) on that same colour. The detailed fold sequence before it stays, because it also covers the change from red back to grey between two frames.

Failures have to say where they happened, since one expectation now runs for many levels. I use `SCOPED_TRACE` with the level's name, adding the row or state where there is an inner loop, and the gauge messages carry their coordinates. Nothing new has to be included, because `levels`, `levelcount` and `drawlevel` already arrive with the play screen's header. The extra cost is a few dozen small pictures in memory, which should be negligible.

These checks follow from what the table promises and from the values the current tests already pin, so I expect them to hold with the program as it is. If one fails, the table and the drawing disagree on some level, which is exactly what the tests should reveal. The comment at the top of the file should also say that the checks walk the table, so that whoever adds a level knows it is covered.

@@ -1,5 +1,6 @@
 // The play screen's picture, read back pixel by pixel: markers, gauges, the
-// selected row, the message box and the label line.
+// selected row, the message box and the label line. The checks walk the level
+// table, so a new row there is covered without a change here.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -36,15 +37,25 @@
         curselected = 0;
         curstring.clear();
     }
-    // Level N's picture of the given slice, nothing in the message box.
-    template <int N>
-    void show(const GameSlice& slice, unsigned row = 0) {
-        SelectLoop::selected = N;
+    // Sets the scene for one picture: the level, its slice and selected row,
+    // nothing in the message box and a buffer of a colour no screen uses.
+    static void prepare(int level, const GameSlice& slice, unsigned row) {
+        SelectLoop::selected = static_cast<unsigned>(level);
         curslice = slice;
         curselected = row;
         curstring.clear();
         clear_to_color(buffer, makecol(9, 9, 9));
+    }
+    // Level N's picture of the given slice, nothing in the message box.
+    template <int N>
+    void show(const GameSlice& slice, unsigned row = 0) {
+        prepare(N, slice, row);
         GameLoop<N>::draw();
+    }
+    // The same for a level known only at run time, for loops over the table.
+    void showlevel(int level, const GameSlice& slice, unsigned row = 0) {
+        prepare(level, slice, row);
+        drawlevel(level);
     }
     // Height of the gauge tick between x0 and x1, or -1 when it lies on the
     // frame's top or bottom edge; fails on anything but one full line.
@@ -81,16 +92,27 @@
         EXPECT_EQ(getpixel(buffer, x, t + 11), row < 3 ? white() : blue()) << at(x, t + 11);
     }
 
-    // Fold has one control: the other rows stay empty frames whatever the
-    // unused controls hold.
-    show<0>(withcontrols(0.0, 0.5, -0.5, 1.0));
-    EXPECT_EQ(count(0, top(0) + 1, 159, top(0) + 10, blue()), 10);
-    EXPECT_EQ(count(0, top(1), 159, 119, blue()), 0);
-    EXPECT_EQ(count(1, top(2) + 1, 158, top(2) + 10, black()), 158 * 10);
-
-    show<4>(withcontrols(0.0, 0.0, 0.0, 1.0));
-    EXPECT_EQ(count(0, top(3), 159, 119, blue()), 0);
-    EXPECT_EQ(count(0, top(2) + 1, 159, top(2) + 10, blue()), 10);
+    // Every level has markers in as many rows as it has controls: the other
+    // rows stay empty frames whatever the unused controls hold.
+    const int column[4] = {80, 119, 1, 158};
+    for (int level = 0; level < levelcount; ++level) {
+        SCOPED_TRACE(levels[level].name);
+        const int controls = levels[level].controls;
+        showlevel(level, withcontrols(0.0, 0.5, -1.0, 1.0));
+        for (int row = 0; row < 4; ++row) {
+            const int t = top(row), x = column[row];
+            if (row < controls) {
+                EXPECT_EQ(count(x, t + 1, x, t + 10, blue()), 10) << "row " << row;
+                EXPECT_EQ(count(0, t + 1, 159, t + 10, blue()), 10) << "row " << row;
+            } else {
+                EXPECT_EQ(count(1, t + 1, 158, t + 10, black()), 158 * 10) << "row " << row;
+            }
+        }
+        // With four controls the last marker ends on the bottom border.
+        if (controls < 4) {
+            EXPECT_EQ(count(0, top(controls), 159, 119, blue()), 0);
+        }
+    }
 }
 
 TEST_F(PlayPicture, GaugeTicksFollowTheStateAndPinAtTheEnds) {
@@ -112,13 +134,25 @@
     EXPECT_EQ(count(0, 0, 11, 0, white()), 12);
     EXPECT_EQ(count(0, 64, 11, 64, white()), 12);
 
-    // On the two-axis levels the right gauge follows y.
-    GameSlice s{};
-    s.dat.x = 1.0;
-    s.dat.y = -1.0;
-    show<5>(s);
-    EXPECT_EQ(tickrow(0, 11), 48);
-    EXPECT_EQ(tickrow(148, 159), 16);
+    // The right gauge follows y on the levels whose row says that y moves and
+    // x on the others; the left gauge follows x on all of them.
+    struct Pair {
+        double x, y;
+        int xtick, ytick;  // -1: on the frame's edge
+    };
+    const Pair pairs[] = {{1.0, -1.0, 48, 16}, {-0.03, 0.5, 31, 40}, {0.0, 1e9, 32, -1}};
+    for (int level = 0; level < levelcount; ++level) {
+        SCOPED_TRACE(levels[level].name);
+        for (const Pair& p : pairs) {
+            GameSlice s{};
+            s.dat.x = p.x;
+            s.dat.y = p.y;
+            showlevel(level, s);
+            EXPECT_EQ(tickrow(0, 11), p.xtick) << "x " << p.x << " y " << p.y;
+            EXPECT_EQ(tickrow(148, 159), levels[level].y ? p.ytick : p.xtick)
+                << "x " << p.x << " y " << p.y;
+        }
+    }
 }
 
 TEST_F(PlayPicture, TheSelectedRowHasARedFrameCrossedByItsMarker) {
@@ -136,6 +170,20 @@
     EXPECT_EQ(count(0, 64, 159, 108, red()), 2 * 158 + 2 * 8 - 2);
     EXPECT_EQ(getpixel(buffer, 20, top(0) + 1), black());
     EXPECT_EQ(getpixel(buffer, 20, top(2) + 1), black());
+
+    // The same on every level for each of its rows. No marker here lies on a
+    // side of the frame, so each hides just two red pixels.
+    const int framed = 2 * 158 + 2 * 8 - 2;
+    for (int level = 0; level < levelcount; ++level) {
+        for (int row = 0; row < levels[level].controls; ++row) {
+            SCOPED_TRACE(std::string(levels[level].name) + " row " + std::to_string(row));
+            showlevel(level, withcontrols(0.5, 0.0, -0.5, 0.0), static_cast<unsigned>(row));
+            const int r = top(row);
+            EXPECT_EQ(count(1, r + 1, 158, r + 10, red()), framed);
+            EXPECT_EQ(count(0, 64, 159, 108, red()), framed);
+            EXPECT_EQ(count(1, r + 1, 158, r + 10, blue()), 10);
+        }
+    }
 }
 
 TEST_F(PlayPicture, MessageBoxIsGreyWhenCalmAndRedAfterARunAway) {
@@ -163,6 +211,21 @@
     GameLoop<0>::draw();
     EXPECT_TRUE(showstext("a short line", 16, 4, white(), grey()));
     EXPECT_EQ(count(12, 0, 147, 63, red()), 0);
+
+    // The box answers to the state alone: it looks the same on every level.
+    for (int level = 0; level < levelcount; ++level) {
+        for (int state = 0; state < 2; ++state) {
+            SCOPED_TRACE(std::string(levels[level].name) + " state " + std::to_string(state));
+            const int box = state == 1 ? red() : grey();
+            s.state = state;
+            showlevel(level, s);
+            EXPECT_EQ(col, box);
+            EXPECT_EQ(count(12, 0, 147, 63, box), 136 * 64);
+            curstring = "a short line";
+            drawlevel(level);
+            EXPECT_TRUE(showstext("a short line", 16, 4, white(), box));
+        }
+    }
 }
 
 // Walks every row reachable with Down and reads the label line each time.
